When a tileset's picture is missing, its tiles are drawn from the texture cache's placeholder, which may be smaller than the picture the tileset describes. A tile whose rectangle reaches past the placeholder then samples texels that do not exist, and its diagonally flipped form comes out partly or wholly clear, so the gap in the artwork is easy to overlook. Such a tile should show the whole placeholder, stretched to the tile's normal drawn size, in every flip. Tiles that lie inside the placeholder, and tiles of pictures that did load, should look as they do now.

The texture cache never returns null from addImage: a missing picture becomes a labelled placeholder of the size the asset catalogue lists, or 64 × 64 when it lists none. The tileset still describes rectangles in the picture it expected. Nothing in find() compares the two. It passes the tile's rectangle straight to flippedCorners, so out.texel can point at pixels that the placeholder does not have. What appears then depends on how the renderer treats such coordinates, and it is unlikely to be the label that tells someone which file is missing.

The diagonally flipped form fails differently. transposed() clears the copy, clamps xEnd and yEnd to the source surface and copies only what overlaps. That is safe for memory, but the remainder stays transparent. One missing picture can therefore look different depending on whether a cell is turned, and in the turned form it can be entirely invisible.

Take a 32 × 32 sheet tile at (96, 0) with a 64 × 64 placeholder. Today its unflipped corners run from 96.5 to 127.5 horizontally, all beyond the placeholder's width of 64. Turned, xEnd is min(32, 64 - 96), which is -32, so the inner loop never runs and the copy stays clear. With the new lines the sampled rectangle becomes the whole placeholder, the corners run from 0.5 to 63.5 on both axes, and out.size is still 32 × 32. The turned copy takes every second source pixel, since column x reads x * 64 / 32.

A collection tile described as 128 × 128 with the same placeholder shows the partial case. Its corners now run from 0.5 to 127.5, and its turned copy is filled for only 64 of 128 source columns and rows. Afterwards the corners run from 0.5 to 63.5, and the turned copy is filled throughout: column 100, for instance, reads source column 50. The drawn size remains 128 × 128 because out.size still comes from the tile's own rectangle.

I put the decision in one helper, shownRect, so that find() and transposed() cannot disagree about which tiles get the whole placeholder. It returns the tile's rectangle unless the texture is a placeholder and the rectangle is not fully inside it. I leave tiles that do fit alone: when the catalogue knows the picture's size, the placeholder should match the sheet, and each tile then shows its own part of it. A loaded picture that is smaller than its tileset claims is a different mistake, and stretching the whole sheet over one tile would be misleading there, so its turned copy keeps the clear remainder.

For the turned form I considered copying the placeholder at its own size and letting the quad scale it. That would make the copy's dimensions depend on the placeholder, while find() probably assumes a turned copy with the tile's sides exchanged, and the pixel budget is probably counted from w and h as well. Scaling while copying keeps w and h as the tile's size, so neither has to change.

For an ordinary tile, shownWidth equals w and shownHeight equals h, so the scaled indices reduce to x and y and the same pixels are copied as before. The clamped ends also stay for that case. The products use int64_t, because a very wide tile multiplied by a wide placeholder could overflow int. The cost is a division per pixel, which should be acceptable because a turned copy is made on first use and then kept.

A test should pin down a tile wholly outside the placeholder and one partly outside it, checking out.texel and out.size, and should also check that the last row and column of the turned copy match the placeholder's scaled pixels. It should also cover a tile that exactly touches the placeholder's edge, which counts as inside and keeps its own rectangle. A loaded picture that is too small should still leave clear pixels in its turned copy.

@@ -26,6 +26,16 @@
     if (t)
         t->retain();
     return t;
+}
+
+/// The part of a texture that is drawn for the tile at `tile`: that rectangle, or the whole texture
+/// when it is a placeholder that does not hold all of the rectangle. A placeholder may be smaller
+/// than the missing picture, and the tile would otherwise show nothing or only a piece of it.
+Rect shownRect(const Texture& texture, const Rect& tile) {
+    const Rect whole(Vec2(), texture.size());
+    const bool inside = tile.minX() >= whole.minX() && tile.minY() >= whole.minY() &&
+                        tile.maxX() <= whole.maxX() && tile.maxY() <= whole.maxY();
+    return texture.isPlaceholder() && !inside ? whole : tile;
 }
 
 /// Corners of a texture rectangle for the quad's corners, flipped: (u, v) in [0, 1], v down.
@@ -104,8 +114,9 @@
     if (!texture)
         return false;
     out.texture = texture;
-    flippedCorners(texels, tile.flipHorizontal, tile.flipVertical, out.texel);
-    // The full size is drawn; only the sampled corners are inset.
+    // A turned copy is no placeholder: transposed() has stretched the picture already.
+    flippedCorners(shownRect(*texture, texels), tile.flipHorizontal, tile.flipVertical, out.texel);
+    // The tile's full size is drawn, also when the corners are inset or span a whole placeholder.
     out.size = texels.size;
     out.offset = tileset->tileOffset();
     return true;
@@ -116,7 +127,12 @@
     // too, so a refused tile is not retried or logged at each draw.
     if (auto it = transposed_.find(id); it != transposed_.end())
         return it->second;
-    int x0 = int(texels.origin.x), y0 = int(texels.origin.y);
+    // The copy always has the tile's size; a placeholder shown whole is stretched to it.
+    const Rect shown = shownRect(*source, texels);
+    const bool stretched = !(shown == texels);
+    // 64 bits wide, since they are multiplied by a pixel position below.
+    const int64_t shownWidth = int(shown.size.width), shownHeight = int(shown.size.height);
+    int x0 = int(shown.origin.x), y0 = int(shown.origin.y);
     int w = int(texels.size.width), h = int(texels.size.height);
     SDL_Surface* from = source->surface();
     SDL_Surface* to = nullptr;
@@ -134,17 +150,21 @@
         SDL_FillRect(to, nullptr, 0);
         SDL_LockSurface(from);
         SDL_LockSurface(to);
-        // A placeholder may be smaller than the tile: what lies outside it stays clear.
-        int xEnd = std::min(w, from->w - x0), yEnd = std::min(h, from->h - y0);
-        // Both ends are clamped to the source surface: for a tile at x0 32 with w 32 in a
-        // 48-pixel-wide image, xEnd is 16.
+        // A stretched placeholder fills the copy. A loaded picture may be smaller than its tileset
+        // says: what lies outside it stays clear.
+        int xEnd = stretched ? w : std::min(w, from->w - x0);
+        int yEnd = stretched ? h : std::min(h, from->h - y0);
+        // Without stretching, both ends are clamped to the source surface: for a tile at x0 32
+        // with w 32 in a 48-pixel-wide image, xEnd is 16.
         for (int y = std::max(0, -y0); y < yEnd; ++y) {
+            // Without stretching, shownHeight is h and shownWidth is w, so these are y and x.
+            const int sourceY = y0 + int(y * shownHeight / h);
             // The pitch is in bytes and divided by 4 to step in 32-bit pixels, so the source must
             // have four bytes per pixel.
-            const auto* row = static_cast<const uint32_t*>(from->pixels) + (y0 + y) * (from->pitch / 4) + x0;
-            // Source column x becomes row x of the copy, and source row y its column y.
+            const auto* row = static_cast<const uint32_t*>(from->pixels) + sourceY * (from->pitch / 4) + x0;
+            // The tile's column x becomes row x of the copy, and its row y the copy's column y.
             for (int x = std::max(0, -x0); x < xEnd; ++x)
-                static_cast<uint32_t*>(to->pixels)[x * (to->pitch / 4) + y] = row[x];
+                static_cast<uint32_t*>(to->pixels)[x * (to->pitch / 4) + y] = row[x * shownWidth / w];
         }
         SDL_UnlockSurface(to);
         SDL_UnlockSurface(from);
